When CanOpenPort refuses a port, or the converter set-up at the start of a GPIB address scan fails, the reason is lost. Both should record the port and the reason in the Common log, so that a port fault can be told from absent instruments. Results and the scan's own log stay the same.

CanOpenPort folds two different failures into one bare false: a device factory that returns nothing, and a device whose Open fails. In the second case the device knows more, because LastError on ISerialDevice holds what went wrong last, but the device is destroyed on return and the text goes with it. ScanGPIBAddresses has a similar gap. It calls SetupPrologix and ignores the TSerialResponse it returns, which is the first failed exchange if there is one. The scan then announces itself as usual, and on a port that is held elsewhere every address probably just looks silent.

I send both messages through CommonLog. CanOpenPort has no line sink, so that is the natural place for its reason. The scan does have aMemo, but its lines are the scan's own output, and callers or tests may depend on their order, so I leave them alone. I also do not end the scan when the set-up fails, because that would change its result and its progress calls, and the need here is only for a diagnosis.

The set-up exchanges do not wait for an answer, so a successful one carries the status kStatusNoWait, which is not empty. Testing Status for emptiness would therefore report a failure on every healthy scan. Ok() accepts both an empty status and kStatusNoWait, so it is the right check. In CanOpenPort, a device may refuse without setting an error text, so I write "no reason given" rather than let the line end after the colon.

Take COM3 with a device whose Open fails and whose LastError is "device is busy". Today CanOpenPort returns false and logs nothing; afterwards it still returns false, and the log has "Cannot open serial port COM3: device is busy". If the set-up for a scan of COM3 returns "Failed to setup Com port, port in use", the log gets "GPIB scan on COM3: converter set-up failed: Failed to setup Com port, port in use". A test should pin down both of these lines, the case of a factory that returns no device, and that a set-up ending in kStatusNoWait adds no line.

@@ -87,7 +87,17 @@
 bool TSearchHelpers::CanOpenPort(const QString& aPortName) {
   std::unique_ptr<ISerialDevice> device =
       env_.Serial.DeviceFactory ? env_.Serial.DeviceFactory() : MakePosixSerialDevice();
-  if (!device || !device->Open(aPortName)) return false;
+  if (!device) {
+    CommonLog("Cannot open serial port " + aPortName + ": no serial device available");
+    return false;
+  }
+  if (!device->Open(aPortName)) {
+    // Read before the device goes; it may have refused without leaving a text.
+    const QString reason = device->LastError();
+    CommonLog("Cannot open serial port " + aPortName + ": " +
+              (reason.isEmpty() ? QString("no reason given") : reason));
+    return false;
+  }
   device->Close();
   return true;
 }
@@ -140,7 +150,11 @@
   Attach(port, name);
   port.SetReadoutTimeoutMS(kScanTimeoutMs);
   // Done once for the port, ahead of the polls, which name their address themselves.
-  port.SetupPrologix();
+  const TSerialResponse setup = port.SetupPrologix();
+  // The scan goes on all the same; the line tells a port fault from a bus without instruments. Ok()
+  // also accepts the "no wait" status, with which these exchanges normally end.
+  if (!setup.Ok())
+    CommonLog("GPIB scan on " + name + ": converter set-up failed: " + setup.Status);
   aFound.reset();
   aMemo.AddLine(QString());
   aMemo.AddLine("Scanning port " + name + " for GPIB devices, addresses " + Num(aFirst) + ".." + Num(aLast));
